When the record manager answers busy, the same call is made again, but only the data length is put back to what the caller passed. If the busy attempt has already written into the key buffer, or over the position that a Get Direct reads from the data buffer, the next attempt searches for the wrong thing, and the caller has no way to tell. Make every attempt start from the caller's own key, path, data length and Get Direct position. Calls that are answered at the first attempt must behave as they do today.

`call_with_retry` makes the engine call once and then up to `kBusyRetries` more times while the status is `kFileInUse`. Before each repeat it resets `data_len` from `length_in`, because that argument is in/out and a failed attempt may have changed it. The same argument holds for the key buffer, which is also in/out, yet the loop hands the same span to the engine again with whatever the previous attempt left in it. The data buffer has the same problem for one operation: Get Direct takes a 4-byte position from the start of the buffer where it then writes the record.

Take a `kGetGreater` call with the five-byte key "SMITH". The 255-byte scratch buffer starts as "SMITH" followed by 250 zeros. Suppose the first attempt writes the key it found, "SMITHSON", into the scratch buffer and then answers 85. Under the present lines the second attempt searches for a key greater than "SMITHSON", so that record is skipped, and the status can still be 0. With the new lines the scratch buffer is "SMITH" and 250 zeros again before the second attempt, so the search is the one the caller asked for.

For Get Direct, take a data buffer that begins with the position bytes 0, 0, 0, 7, and a busy attempt that has already put the record text "ABCD" there. Today the repeat reads 0x41, 0x42, 0x43, 0x44 as its position, which names some other record or none at all. With the saved position put back, the repeat reads 0, 0, 0, 7. Whether `recmgr::call` ever writes either buffer before it answers busy still has to be checked, but its interface makes no promise that it does not, and the entry point can also be replaced by another function through `set_engine_call`.

The key needs no extra snapshot. In `record_manager_call` the caller's span is not written until `call_with_retry` has returned, so it still holds the original key during every attempt. I therefore pass two spans: `key_in`, which is const and holds what the caller gave, and `key_buffer`, which the engine may write to. A small `fill_key` copies the first into the second and zeroes the remainder. The zeroing matters as much as the copy: if only "SMITH" were put back, the "SON" of the busy attempt would stay behind it in the scratch buffer.

The alternative would be to restore the key in `record_manager_call`, but the loop is not there, and a second loop around the first would multiply the attempts. Filling the buffer inside the loop keeps the retry in one place. Resetting `errno`, filling the key and calling the engine now form one `attempt` lambda, used for both the first call and the repeats, so the two can no longer drift apart. The key is filled before `errno` is cleared, so `errno` still belongs to the engine call alone when `note_engine_result` receives it.

Open and Create go the same way. The translated path stays in a const `path_bytes`, and the engine gets `path_buffer`, which has the same size, so the engine still sees a path span of the same length without a trailing NUL. An empty path gives two empty vectors, and `fill_key` then copies nothing. Get Position, Unlock and Close pass two empty spans, so the engine still receives no key for them, and the key copy that the existing comment wants to avoid stays avoided.

For the data buffer I save only what Get Direct reads. `reads_position` recognises the operation plain, with `kKeyOnlyBias` and with `kSingleNoWaitLockBias`, since a Get may carry either. The number of saved bytes is the smaller of 4 and `data.size()`, so a short or empty data span is never overrun, and it is 0 for other operations. Copying the whole buffer would cost a record-sized copy on each call to protect against something rare. Insert, Update and Create also read the data, but they have no reason to write an answer over it.

I deliberately leave the position block alone between attempts. It holds the engine's handle, and putting back old bytes there could undo something the engine did on purpose. The comment above `call_with_retry` says this, because the block is the one argument that might look forgotten. What a caller can notice is limited to calls that met a busy answer: the key copied back at the end now reflects the last attempt alone, not leftovers from earlier ones.

A test can install an engine function that overwrites the key, the data and the length, answers 85 once and then records what it receives. It should pin down that the second attempt gets the original key with zeros up to 255 bytes, the original length, the same path for Open, and the original position for Get Direct in its plain and biased forms. It should also check that a permanently busy engine is still called 101 times and that 85 is then returned.

@@ -16,6 +16,16 @@
 
 EngineCall engine = &recmgr::call;
 
+// The bytes at the start of the data buffer that Get Direct takes its position from.
+constexpr std::size_t kPositionSize = 4;
+
+// Get Direct, plain or with a bias: the one Get that reads the data buffer before it writes its
+// answer there.
+bool reads_position(std::int16_t op) {
+  return op == recmgr::kGetDirect || op == recmgr::kGetDirect + recmgr::kKeyOnlyBias ||
+         op == recmgr::kGetDirect + recmgr::kSingleNoWaitLockBias;
+}
+
 // The statuses that stand for a failure of the system underneath (a read or write refused, a path
 // that is not there or not allowed, a full disk), where errno after the call says why. The others
 // come from what a file holds or from the call itself, and the engine may have left errno set by
@@ -33,17 +43,35 @@
   }
 }
 
-// The call made once and then again at once while it answers busy. The data length is an in/out
-// argument, so every attempt starts from the length the caller passed.
+// Puts the key the caller passed at the start of the engine's key buffer, which is at least as
+// long, and zeros after it.
+void fill_key(std::span<const std::uint8_t> key_in, std::span<std::uint8_t> key_buffer) {
+  auto rest = std::copy(key_in.begin(), key_in.end(), key_buffer.begin());
+  std::fill(rest, key_buffer.end(), std::uint8_t{0});
+}
+
+// The call made once and then again at once while it answers busy. The data length, the key buffer
+// and the position a Get Direct reads from the data are in/out arguments, so every attempt starts
+// from what the caller passed in them; the key comes from key_in, which the engine never sees. The
+// position block is the engine's own and goes from one attempt to the next as the engine left it.
 std::int16_t call_with_retry(std::int16_t op, recmgr::PositionBlock& pos, std::span<std::uint8_t> data,
-                             std::uint16_t& data_len, std::span<std::uint8_t> key, std::int16_t key_number) {
+                             std::uint16_t& data_len, std::span<const std::uint8_t> key_in,
+                             std::span<std::uint8_t> key_buffer, std::int16_t key_number) {
   const std::uint16_t length_in = data_len;
-  errno = 0;
-  std::int16_t status = engine(op, pos, data, data_len, key, key_number);
+  std::array<std::uint8_t, kPositionSize> position_in{};
+  const std::size_t position_bytes = reads_position(op) ? std::min(data.size(), position_in.size()) : 0;
+  std::copy_n(data.begin(), position_bytes, position_in.begin());
+
+  const auto attempt = [&]() -> std::int16_t {
+    fill_key(key_in, key_buffer);
+    errno = 0;
+    return engine(op, pos, data, data_len, key_buffer, key_number);
+  };
+  std::int16_t status = attempt();
   for (int retry = 0; status == recmgr::kFileInUse && retry < kBusyRetries; ++retry) {
     data_len = length_in;
-    errno = 0;
-    status = engine(op, pos, data, data_len, key, key_number);
+    std::copy_n(position_in.begin(), position_bytes, data.begin());
+    status = attempt();
   }
   note_engine_result(status, system_status(status) ? errno : 0);
   return status;
@@ -60,17 +88,19 @@
                                  std::uint16_t& data_len, std::span<std::uint8_t> key, std::int16_t key_number) {
   if (op == recmgr::kOpen || op == recmgr::kCreate) {
     std::string path = os::linux_path(text_up_to_nul(key));
-    std::vector<std::uint8_t> path_bytes(path.begin(), path.end());
-    return call_with_retry(op, pos, data, data_len, path_bytes, key_number);
+    const std::vector<std::uint8_t> path_bytes(path.begin(), path.end());
+    std::vector<std::uint8_t> path_buffer(path_bytes.size());
+    return call_with_retry(op, pos, data, data_len, path_bytes, path_buffer, key_number);
   }
   // Operations that neither read nor write a key need no scratch for it; Get Position is made after
   // every record read, so copying a key there and back is a cost worth leaving out.
   if (op == recmgr::kGetPosition || op == recmgr::kUnlock || op == recmgr::kClose)
-    return call_with_retry(op, pos, data, data_len, {}, key_number);
+    return call_with_retry(op, pos, data, data_len, {}, {}, key_number);
+  // The caller's key stays as it came until the last attempt has answered, so that every attempt
+  // can be given it afresh; until then only the scratch is written to.
   std::array<std::uint8_t, recmgr::kMaxKeyLength> scratch{};
   const std::size_t n = std::min(key.size(), scratch.size());
-  if (n > 0) std::memcpy(scratch.data(), key.data(), n);
-  std::int16_t status = call_with_retry(op, pos, data, data_len, scratch, key_number);
+  std::int16_t status = call_with_retry(op, pos, data, data_len, key.first(n), scratch, key_number);
   if (n > 0) std::memcpy(key.data(), scratch.data(), n);
   return status;
 }
